Before it starts any run, the gang checks only that the image and the bootloader are regular files. A file it has no permission to read therefore passes, and so does a path longer than a run accepts, and the tray then fails board by board. A path the system cannot look up, for instance inside a closed folder, is reported as "no such file", which sends the user hunting for a file that may be there. Refuse unreadable files and over-long paths before the start, and give the system's own reason when the lookup fails. Still give at most one refusal per file.

The check before the start exists so that a tray is refused whole. For the two files that every run loads, CheckFile asks only one question, through NotAFile: is this a regular file? That is necessary for a run to load the file, but it is not sufficient. std::filesystem::status reads the metadata of a file, and on Linux it succeeds for a file whose permission bits deny reading. Such a file gives an empty string from NotAFile, CheckFile adds nothing, and the problem first shows when a run tries to open the file, once for each board.

The length of the path is the second gap. The driver's command line keeps each path in a buffer of kPathBytes, which is 260 including the terminator, and it ends a run at once for an over-long path. NotAFile knows nothing of that limit. The gang's own command-line parser may already refuse such a path, which still has to be checked. Even if it does, the limit belongs among these checks, because RefusalsBeforeStart can be called with options that did not come from that parser.

The third problem is a wrong reason rather than a missed one. When status fails for something other than absence, it returns file_type::none and puts the cause in the error_code. std::filesystem::exists is false for that type, so NotAFile says "no such file" and drops the cause. A folder without search permission and a loop of symbolic links both end up there. I test for file_type::not_found explicitly and, after that, report the error_code if it is set. The order matters, because an implementation may leave the error_code set for a missing file too, and that case must keep its present text.

Two examples show the difference. Take an image with a path of 300 characters that exists and is a regular file. Today CheckFile adds no refusal for it; with the change the reason is "too long: 300 characters, where a run takes at most 259". Now take /srv/closed/a.sfs, where the user may not search /srv/closed. Today the refusal on Linux ends in "no such file"; with the change it ends in "cannot be examined: Permission denied", the last two words being the system's usual text for that error.

For readability I open the file with std::fopen in mode "rb" and close it again. Looking at the permission bits in the file_status would be cheaper, but it would mean working out which of owner, group and others applies, and it would miss access lists and files locked on Windows. Opening asks the system the same question that a run asks. I prefer fopen to std::ifstream because errno then gives a cause to print on the platforms in use, while a stream reports only that it failed.

The order of the three questions is deliberate. Length comes first, because a run refuses an over-long path while it reads its command line, whatever the path names. The file type comes second and opening comes last, because opening a named pipe for reading can wait for a writer, and the gang must not hang in its own check. FileRefusal returns the first reason found, so CheckFile still adds at most one refusal per file and the caller still goes on to the bootloader and the boards.

For the length I compare path.size() with kPathBytes instead of calling CopyPath. The constant is in a header that this code already uses for kDefaultBootloaderPath, so it adds no link dependency on the driver's command line. The comparison has to agree with CopyPath, which refuses kPathBytes characters or more: 259 characters pass and 260 are refused. The message prints kPathBytes - 1, so it follows the constant if that ever moves.

The system's text goes through Printable, as the path already does, so a message with an odd byte cannot break the one-line form of a refusal. An empty regular file still passes, because I try only the opening and leave the contents to the runs. A dangling link still gives "no such file", since status follows the link and finds nothing. For callers the contract holds: the gang's hold still ends with kUnusableExit when CheckBeforeStart returns false, and it now does so for more trays that could not have worked.

Tests should pin both sides of the length limit, with an existing file at 259 and at 260 characters, and check that the longer path gives exactly one refusal. A file with its read permission removed should be refused with "cannot be read", and a file in a folder without search permission with "cannot be examined". Both of these tests have to be skipped for a superuser, who passes permission checks. A missing file and a folder should keep their present texts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gang/gang_checks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "console/output.h"
 #include "driver/command_line.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using text::Printable;
+
+// The system's own words for an error, kept to one line like the rest of a refusal.
+std::string SystemReason(const std::error_code& error) {
+    return Printable(error.message());
+}
 
 // The names Windows gives to devices in every folder.
 bool IsWindowsDeviceName(const std::string& base) {
@@ -29,16 +37,46 @@
 std::string NotAFile(const std::string& path) {
     std::error_code error;
     // This follows symbolic links, so a link to a regular file is accepted. The error_code form
-    // reports failure through the status instead of throwing.
+    // reports failure through the status and the error instead of throwing.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::is_regular_file(status)) return {};
-    if (!std::filesystem::exists(status)) return "no such file";
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // The file may well be there: a closed folder on the way to it, or a loop of links.
+    if (error) return "cannot be examined: " + SystemReason(error);
     return std::filesystem::is_directory(status) ? "a folder, not a file" : "not a regular file";
+}
+
+// "" when a run has room for path; otherwise by how much it is too long.
+std::string TooLong(const std::string& path) {
+    // kPathBytes counts the terminator, so a path of exactly that many characters does not fit.
+    if (path.size() < kPathBytes) return {};
+    return "too long: " + std::to_string(path.size()) + " characters, where a run takes at most " +
+           std::to_string(kPathBytes - 1);
+}
+
+// "" when the file at path opens for reading; otherwise the system's reason. What the file holds
+// is not looked at.
+std::string NotReadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot be read: " + SystemReason(std::error_code(errno, std::generic_category()));
+    std::fclose(file);
+    return {};
+}
+
+// The first reason why no run could load the file at path; "" when there is none.
+std::string FileRefusal(const std::string& path) {
+    // A run refuses an over-long path while it reads its command line, whatever the path names.
+    if (const std::string why = TooLong(path); !why.empty()) return why;
+    if (const std::string why = NotAFile(path); !why.empty()) return why;
+    // Last, so that only a regular file is opened: opening a pipe could wait for its writer.
+    return NotReadable(path);
 }
 
 // Adds at most one refusal and lets the caller go on, so that one pass finds every problem.
 void CheckFile(const char* what, const std::string& path, std::vector<std::string>* refusals) {
-    if (const std::string why = NotAFile(path); !why.empty())
+    if (const std::string why = FileRefusal(path); !why.empty())
         refusals->push_back(std::string(what) + " " + Printable(path) + ": " + why);
 }
 
@@ -56,6 +94,8 @@
 
 std::vector<std::string> RefusalsBeforeStart(const GangOptions& options, const std::vector<GangBoard>& boards) {
     std::vector<std::string> refusals;
+    // Both files are opened for reading and closed again here; judging their contents is left to
+    // the runs.
     CheckFile("the image", options.imagePath, &refusals);
     // Without -b the runs get no bootloader argument and use their own default, so that default is
     // the file to check.
